Sources fed one channel at a time do not recover cleanly when a block stops before its last channel. The channels already taken stay behind, and so does their sample count. The next completed block can then be cut to the shorter length of the abandoned one, or be measured together with old samples of a channel that it does not feed. When a channel that was already taken comes again, whether as samples or as silence, a new block should start with nothing left over. Moving the static position should also discard such leftovers. Complete blocks must measure as they do today.

AddChannelSamples collects a block from separate calls. Channels before the last are copied, their pointers go into channelInputs_, and channelBlockCount_ keeps the smallest count seen so far. The last channel triggers ProcessInput, and only after that are the pointers cleared and the count set back to INT32_MAX. Apart from set-up, that is the one point where this state starts afresh, so the scheme relies on each block reaching its last channel.

That reliance is weak. Views feed their source one channel per call, and the feed tests read atomics that the GUI thread can change at any moment, for example when the panel is frozen or its host is hidden. If the test is made for each channel, which is probable but still has to be checked in the view, feeding can stop after channel 0 and resume with a later block. Nothing in AddChannelSamples notices that the earlier block was abandoned.

Take two channels and copy buffers of at least 512 samples. An abandoned block feeds channel 0 with 64 samples, and the next block feeds both channels with 512. Today channelBlockCount_ drops to 64 on the first call and stays there on the second, because std::min of 64 and 512 is 64. ProcessInput then gets 64 samples instead of 512, so 448 good samples go unmeasured and the time graph falls behind by that much.

The second symptom shows with three channels. Suppose an abandoned block feeds channels 0 and 1, and the next one feeds only channels 0 and 2. The pointer for channel 1 still refers to its copy, so samples of the abandoned block are measured as if they belonged to the new one. The comment after ProcessInput promises that a channel which the next block does not feed is silence, but that promise holds only after a completed block.

The sign of a new block is already in the data: a channel that has been fed arrives again before the last one. Within one block each channel comes once, so a repeat means that the earlier block is over. In that case I clear the pointers and set the count back before the new samples are copied. In the first example the limit goes from 64 to INT32_MAX and then to 512, and ProcessInput gets 512. In the second, channel 1 is null again and counts as silence.

Treating channel 0 as the start of a block would be simpler, but it would impose an order that the code does not ask for. The existing comment requires only that the last channel comes last, so feeding channel 1 before channel 0 is legitimate today, and a reset on channel 0 would throw channel 1 away. Looking for a repeat keeps that freedom.

Silence complicates the test. A channel fed with null samples is stored as nullptr, which is also the value of a channel that has not been fed, yet its count still lowers the limit. If the abandoned block fed 64 samples of silence to channel 0, a plain null check would miss the repeat and the next block would again be cut to 64. I therefore store the address of a private constant, kFedSilence, for such a channel. The measuring code must not see that address, because it points to a single float, so the stored addresses are turned back into nullptr just before ProcessInput.

A separate set of flags for fed channels would also work, but it would add state to the class that has to be cleared together with the pointers and the count. The marker uses the array that is already there. The reset itself is written out twice today, in set-up and after ProcessInput, and now it is needed in two more places. I put it into one small file-local function that takes the pointers and the count by reference, so the two cannot get out of step.

SetStaticPosition needs the same reset. It already drops a partly filled period so that the first value at the new position holds only samples that follow the move. A channel still waiting for the rest of its block was fed before the move, so leaving it in place would break that promise. The call is made under the processing lock, when no block is running, so anything still waiting there belongs to a block that was not finished. The reset cannot take a channel away from a live block.

An abandoned block stays unmeasured, as it is now when its copies are overwritten. I considered measuring the channels that did arrive, with the missing ones as silence. For a source that compares channels, that would probably show a false reading, such as a signal entirely on one side. Dropping the block leaves a short gap in time, which is the more honest result when feeding has really been interrupted.

Complete blocks take the same path as before. Their channels do not repeat, so the new test stays false, the shortest count still limits the block, and a last channel with null samples still passes a null array to ProcessInput. The audio thread gets one comparison for each copied channel and one pass over eight pointers for each block, with no allocation. One limit remains: if the next block skips exactly the channels that the abandoned one fed, there is no repeat to recognise, and the code cannot tell the two blocks apart.

Tests should feed channel 0 with a short count, then a complete longer block, and expect the same value and number of history entries as a fresh source given only the longer block. The same case with null samples in the short call pins down the marker. A three-channel case should show that a channel fed only in the abandoned block is silent in the next one. Another should feed channel 0, move the static position, feed only the last channel, and compare the result with a source that did not get the first call. A block with its earlier channels in reverse order should confirm that order still does not matter.

@@ -3,17 +3,53 @@
  * BeginPeriod, one or more AccumulateChunk calls, FinishPeriod, then EmitValue into the ring. An
  * unfinished period is carried from block to block by its fill count and open flag. Samples arrive
  * as whole blocks in ProcessInput, or channel by channel in AddChannelSamples, which calls
- * ProcessInput at the last channel. Set-up has to come first, as it fixes the channel count and
- * the copy buffers.
+ * ProcessInput at the last channel. A block that stops before its last channel is not measured;
+ * what it left is dropped when one of its channels comes again, when the static position moves, or
+ * at set-up. Set-up has to come first, as it fixes the channel count and the copy buffers.
  */
 #include "gui/meters/YMeterSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/core/YValueText.h"
 
 using Source = YMeters::YSourceSingleValue;
+
+namespace
+{
+// The channels of a block that is fed one channel at a time; null for a channel not fed yet.
+using ChannelInputs = std::array<const float*, YMeters::kMaxShownChannels>;
+
+// Its address stands for a channel fed as silence while the block is still incomplete, which tells
+// that channel from one not fed at all. It is a mark only and must not reach the measuring code,
+// which would read past it.
+constexpr float kFedSilence = 0.0f;
+
+// Whether the block being collected already has the channel, as samples or as silence.
+bool IsChannelFed(const ChannelInputs& inputs, size_t channel) noexcept
+{
+    return inputs[channel] != nullptr;
+}
+
+// Forgets the channels collected so far together with the limit they set, so that the next channel
+// opens a block of its own.
+void StartChannelBlock(ChannelInputs& inputs, int32_t& blockCount) noexcept
+{
+    inputs.fill(nullptr);
+    // The largest count stands for "no limit yet", so the first channel's count wins the minimum.
+    blockCount = INT32_MAX;
+}
+
+// Turns the marks of silent channels into null, which the measuring code takes as silence.
+void NullSilentChannels(ChannelInputs& inputs) noexcept
+{
+    for (const float*& input : inputs)
+        if (input == &kFedSilence)
+            input = nullptr;
+}
+} // namespace
 
 bool Source::HasSettings(const YStoreContext& /*context*/) const
 {
@@ -36,9 +72,7 @@
     for (int32_t c = 0; c + 1 < channels_; ++c)
         if (channelCopies_[size_t(c)].size() < longest)
             channelCopies_[size_t(c)].assign(longest, 0.0f);
-    channelInputs_.fill(nullptr);
-    // The largest count stands for "no limit yet", so the first channel's count wins the minimum.
-    channelBlockCount_ = INT32_MAX;
+    StartChannelBlock(channelInputs_, channelBlockCount_);
 }
 
 void Source::Reset()
@@ -57,6 +91,9 @@
     // that follow the move.
     periodFill_ = 0;
     periodOpen_ = false;
+    // No block runs during the move, so channels still waiting for their last one belong to a block
+    // that was not finished. They are older than the move as well.
+    StartChannelBlock(channelInputs_, channelBlockCount_);
     main_.SetStaticPosition(position);
 }
 
@@ -133,21 +170,30 @@
     // channel has to be added last.
     if (channel + 1 < channels_)
     {
+        // A block has each channel once, so a channel that comes again means that the block before
+        // stopped short of its last channel. Without a fresh start, 64 samples left from that block
+        // would cut a new one of 512 to 64, and its other channels would be measured with the new
+        // ones. The test is for a repeat, not for channel 0, as the earlier channels may come in
+        // any order.
+        if (IsChannelFed(channelInputs_, c))
+            StartChannelBlock(channelInputs_, channelBlockCount_);
         std::vector<float>& copy = channelCopies_[c];
         const int32_t n = std::min(count, int32_t(copy.size()));
         if (samples)
             std::copy_n(samples, n, copy.data());
-        channelInputs_[c] = samples ? copy.data() : nullptr;
+        // Silence is marked rather than stored as null, since its count limits the block too and a
+        // repeat of it has to be noticed.
+        channelInputs_[c] = samples ? copy.data() : &kFedSilence;
         // The shortest channel limits the block: counts of 512 and 480 measure 480 samples, so no
         // channel is read past its end.
         channelBlockCount_ = std::min(channelBlockCount_, n);
         return;
     }
     channelInputs_[c] = samples;
+    NullSilentChannels(channelInputs_);
     ProcessInput(samples ? channelInputs_.data() : nullptr, std::min(count, channelBlockCount_), channels_);
     // A channel the next block does not feed is silence, not this block's copy.
-    channelInputs_.fill(nullptr);
-    channelBlockCount_ = INT32_MAX;
+    StartChannelBlock(channelInputs_, channelBlockCount_);
 }
 
 void Source::ProcessValue(double value, int32_t /*count*/) noexcept
